A decoded video stream loses its converter node whenever the platform's video processor can be created but refuses the stream's input or output type. The colour converter is held in reserve, yet it is used only when the video processor cannot be created, so a stream that it would accept still fails. CreateVideoConverterNode should succeed whenever either converter accepts both types, with the video processor still preferred. If neither does, the caller should still get a failure code, with the video processor's refusal taking precedence, and the log should show which converter refused.

CreateVideoConverterNode decides on a converter too early. It calls CoCreateInstance for kCLSID_VideoProcessorMFT, and only if that call fails does it try CLSID_CColorConvertDMO. From then on the choice is fixed. The types are set later, and a failure of SetInputType or SetOutputType returns straight out of the function through ORVO_RETURN_IF_FAILED. The reserve converter therefore covers a missing video processor, but not one that exists and refuses the stream.

Creation says nothing about formats. An IMFTransform can be created without any knowledge of the stream, and it gives its verdict only when it is handed concrete media types. The two converters are separate implementations, so the sets of subtypes they accept probably differ, and probably differ again between Windows and Wine. The topology builder calls this function for streams whose subtype passes IsDecodedVideoSubtype, so the input can be any of several uncompressed layouts. For such streams the useful question is whether a converter accepts both types, not whether it can be created.

Take a 1920x1080 P010 stream as an example. Both sides are even, so ConverterOutputSubtype picks NV12. Suppose the video processor can be created but answers SetInputType with MF_E_INVALIDMEDIATYPE, while the colour converter would accept the stream. Under the present code, the function logs the SetInputType failure, returns MF_E_INVALIDMEDIATYPE and leaves *node null. Under the new code, the same refusal is logged together with the name of the video processor. The colour converter is then created and given the same two types, and the function goes on to build the node around it with S_OK.

A second example is a 1281x720 stream, where the odd width makes the output RGB32. If the video processor accepts the input but refuses that output in SetOutputType, the present code fails just the same, only one call later. The new code treats both refusals alike, because creation, SetInputType and SetOutputType together form one attempt with one converter. A stream that the video processor accepts outright still gets the video processor, and the colour converter is not created for it.

I put the converters in a small table in order of preference, and a helper walks it. Each entry holds the class identifier and a name for the log. The alternative is to repeat the creation and type-setting calls for the colour converter inside CreateVideoConverterNode, but then two copies of the same sequence would have to stay in step. With the table, the order of preference stands in one place and the sequence is written once.

I also considered asking each converter for its available types and comparing them with ours. That would be a weaker check, because a listed type may be only partial, and a transform can still refuse the complete type that MakeOutputType builds. Setting the real types is the definitive test, and the node needs them set anyway. Each attempt uses a new object, so a video processor that has accepted an input but refused the output is simply released, and its half-configured state never reaches the topology.

The output type depends only on the decoded type, so one instance can be offered to both converters. I build it before looking for a converter. This changes the order of two failures: if no converter can be created and the output type cannot be built either, the caller now gets the output type's failure instead of the creation failure. Both outcomes are errors with no node, and a stream without a usable output type has no need of a converter, so I accept this difference.

The HRESULT needs some care when both converters fail. If the video processor refuses the stream, today's caller receives that refusal, so I keep the first refusal and return it even when the colour converter then refuses too or cannot be created. If the video processor cannot be created and the colour converter refuses, the colour converter's refusal is the only one, and it is returned as it is today. If neither can be created, the result is the second creation failure, again as today.

The log keeps its existing message texts for CoCreateInstance, SetInputType and SetOutputType. These texts do not say which transform they concern, which matters once two converters can fail in a row, so each refusal is followed by a debug line with the converter's name. A video processor that cannot be created still passes without a log line. The last creation result is logged if it is a failure, so a colour converter that cannot be created after a refusal also leaves a trace.

Some things do not need to change. The signature of CreateVideoConverterNode stays, so the call in the topology builder compiles as before, and *node is still null on failure because it is cleared first and assigned only at the end. The opening comment of the file does need a change, since it describes a single converter being created and configured. The comment beside the declaration says that the colour converter is used where there is no video processor, which is now narrower than the behaviour, and it should be widened when that header is next touched.

A test should pin down which converter ends up in the node and which HRESULT comes back. It could register in-process class factories for the two class identifiers, with stub transforms that accept or refuse on demand. The cases worth having are a video processor that accepts, one that refuses the input, one that refuses the output, and both converters refusing with different codes, where the video processor's code must be returned. In the first case the stub colour converter must not be created at all.

@@ -1,8 +1,8 @@
 /*
  * Decides which video subtypes count as already decoded and builds a transform node that converts
- * such a stream to a format the renderer accepts. CreateVideoConverterNode creates the converter,
- * derives its output type from the decoded input through MakeOutputType and
- * ConverterOutputSubtype, sets the input and then the output type, and wraps the converter in a
+ * such a stream to a format the renderer accepts. CreateVideoConverterNode derives the output type
+ * from the decoded input through MakeOutputType and ConverterOutputSubtype, lets FindConverter pick
+ * the first of the platform's converters that accepts both types, and wraps that converter in a
  * topology node. IsDecodedVideoSubtype is the separate test for whether a stream needs this node
  * at all.
  */
@@ -44,6 +44,19 @@
 
 namespace {
 
+// A transform of the platform that can convert decoded video, and what the log calls it.
+struct ConverterCandidate {
+  const GUID* clsid;
+  const char* name;
+};
+
+// In order of preference: a later one is tried only when those before it cannot be created or
+// refuse the stream.
+const ConverterCandidate kConverterCandidates[] = {
+    {&kCLSID_VideoProcessorMFT, "video processor"},
+    {&CLSID_CColorConvertDMO, "colour converter"},
+};
+
 // The decoded type with the converter's subtype and what a renderer asks of an uncompressed
 // type: every sample independent, fixed-size samples, their size and stride.
 HRESULT MakeOutputType(IMFMediaType* decoded, IMFMediaType** output) {
@@ -77,27 +90,55 @@
   return S_OK;
 }
 
+// Sets both types on converter; a refusal of either is logged and returned. A converter that
+// refused is to be dropped, since it may be left with an input type and no output type.
+HRESULT SetConverterTypes(IMFTransform* converter, IMFMediaType* decoded, IMFMediaType* output,
+                          const void* logOwner) {
+  // The input is set before the output, because a transform checks a proposed output type against
+  // its current input.
+  ORVO_RETURN_IF_FAILED(converter->SetInputType(0, decoded, 0),
+                        "MediaFoundationPlayer::AddStreamBranch[%p]: converter SetInputType", logOwner);
+  ORVO_RETURN_IF_FAILED(converter->SetOutputType(0, output, 0),
+                        "MediaFoundationPlayer::AddStreamBranch[%p]: converter SetOutputType", logOwner);
+  return S_OK;
+}
+
+// The first candidate that can be created and accepts both types, with the types set on it.
+HRESULT FindConverter(IMFMediaType* decoded, IMFMediaType* output, const void* logOwner,
+                      IMFTransform** converter) {
+  HRESULT createResult = E_FAIL;
+  HRESULT refusal = S_OK;
+  for (const ConverterCandidate& candidate : kConverterCandidates) {
+    ComPtr<IMFTransform> created;
+    createResult = CoCreateInstance(*candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
+    if (FAILED(createResult)) continue;
+    const HRESULT hr = SetConverterTypes(created.Get(), decoded, output, logOwner);
+    if (SUCCEEDED(hr)) {
+      *converter = created.Detach();
+      return S_OK;
+    }
+    ORVO_LOG_DEBUG("MediaFoundationPlayer::AddStreamBranch[%p]: the %s refuses the stream", logOwner,
+                   candidate.name);
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  // Only the last creation failure is logged. The first refusal is what the caller gets, and a
+  // creation failure only when no candidate got as far as refusing.
+  LogIfFailed(createResult, "MediaFoundationPlayer::AddStreamBranch[%p]: CoCreateInstance(video converter)", logOwner);
+  return FAILED(refusal) ? refusal : createResult;
+}
+
 }  // namespace
 
 HRESULT CreateVideoConverterNode(IMFMediaType* decoded, const void* logOwner, IMFTopologyNode** node) {
   *node = nullptr;
-  ComPtr<IMFTransform> converter;
-  // The video processor is tried first and the colour converter only if it cannot be created; when
-  // both fail, the second failure is the one logged.
-  HRESULT hr = CoCreateInstance(kCLSID_VideoProcessorMFT, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&converter));
-  if (FAILED(hr)) {
-    hr = CoCreateInstance(CLSID_CColorConvertDMO, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&converter));
-  }
-  ORVO_RETURN_IF_FAILED(hr, "MediaFoundationPlayer::AddStreamBranch[%p]: CoCreateInstance(video converter)", logOwner);
+  // The output type depends on the decoded type alone, so one serves whichever converter is tried.
   ComPtr<IMFMediaType> output;
   ORVO_RETURN_IF_FAILED(MakeOutputType(decoded, &output),
                         "MediaFoundationPlayer::AddStreamBranch[%p]: converter output type", logOwner);
-  // The input is set before the output, because a transform checks a proposed output type against
-  // its current input.
-  ORVO_RETURN_IF_FAILED(converter->SetInputType(0, decoded, 0),
-                        "MediaFoundationPlayer::AddStreamBranch[%p]: converter SetInputType", logOwner);
-  ORVO_RETURN_IF_FAILED(converter->SetOutputType(0, output.Get(), 0),
-                        "MediaFoundationPlayer::AddStreamBranch[%p]: converter SetOutputType", logOwner);
+  ComPtr<IMFTransform> converter;
+  // FindConverter has logged the reason already when it fails.
+  const HRESULT hr = FindConverter(decoded, output.Get(), logOwner, &converter);
+  if (FAILED(hr)) return hr;
   ComPtr<IMFTopologyNode> created;
   ORVO_RETURN_IF_FAILED(MFCreateTopologyNode(MF_TOPOLOGY_TRANSFORM_NODE, &created),
                         "MediaFoundationPlayer::AddStreamBranch[%p]: MFCreateTopologyNode(transform)", logOwner);
